The "frames" tests play each answer to adb.exe in one send, so they never show that it can handle a header or payload that arrives in parts. They also don't show that output is passed on before the command ends, or that killing adb.exe drops its connection, which is how the relay learns to stop the command it started. The request is checked for a single push, and not against the relay's own rules. Please cover split answers, output passed on while the command runs, the dropped connection, and requests with awkward arguments and environments.

FakeRelay takes one string as its reply. Its thread accepts a connection, reads the request until it has seen the run frame, hands the whole reply to a single send and closes the socket. Every answer in the "frames" table goes through this path, so adb.exe most likely finds the complete answer waiting at its first recv.

That leaves the most delicate part of a stream client without coverage. TCP keeps no message boundaries, and a real relay sends output as the program produces it. A five-byte header can be cut after its type byte, and a payload can be cut anywhere. A client that assumes one recv gives only whole frames would pass the table as it stands.

The exit code row makes this concrete. Its reply holds frames of 11, 9, 11 and 10 bytes, 41 bytes in total: "out 1\n" on stdout, "err\n" on stderr, "out 2\n" on stdout, and the exit frame with code 42. Today those 41 bytes leave in one send. With the new loop the row also runs as 41 sends of one byte each, 10 ms apart, and it must still give "out 1\nout 2\n", "err\n" and 42.

The simplest way to get there is to let the fake relay take a list of pieces instead of one string. A piece is just bytes and need not be a frame, so the class needs no knowledge of where frames begin. I considered cutting the reply at random offsets, but single bytes reach every boundary inside a header and a payload, and a failure repeats in the same way.

Separate sends do not guarantee separate receives. Nagle's algorithm could join small pieces on the sending side, so the accepted socket gets TCP_NODELAY, and the short pause gives adb.exe time to read. If the machine is loaded and some bytes arrive together, the expected result is unchanged, so the test gets weaker for that run but does not become flaky.

A timed pause cannot prove that output is passed on while the command runs, because adb.exe could collect everything and print it at the end. For that the relay has to wait for the test. I therefore add a second pace in which each piece after the first goes out only after the test calls release(). The test waits for the expected text, confirms that adb.exe still runs, and only then releases the next piece.

With the pieces "first\n" on stdout, "second\n" on stderr, "third\n" on stdout and an exit frame with code 3, the sequence is exact. After the first piece, stdout must be "first\n" and stderr empty while the process is alive. The exit frame leaves only after the third check, and then the code must be 3. A client that buffers until the exit would never satisfy the first wait, because the relay would be holding back the rest.

The same holding relay can observe the opposite direction. The protocol says that a connection which closes before the exit frame ends the program the relay started for it, so a killed adb.exe must leave a closed connection behind. While the relay waits for a release it polls the socket with select, and a recv that returns zero or an error marks the peer as gone. The test withholds the exit frame, checks that the connection is still open, kills adb.exe and waits for that mark.

That closing rule also tells me the polling is safe. An adb.exe that shut down its sending side after the run frame would look like a closed connection to the relay, so it cannot do that during a normal command. If it ever started to, both new cases would fail, which is the right outcome.

Lifetimes need care once the thread can wait on the test. A failed REQUIRE unwinds the test case while the relay may still be holding a piece, and a plain join would then hang. A stop flag ends the wait, and closing the listener still releases a pending accept. The child is declared after the relay, so it is destroyed first and a blocked recv also returns.

The request frames are shared between the two threads, and today their safety rests on a comment about when adb.exe returns. I would rather have request() finish the serving thread before it returns the vector, so the join provides the ordering. The flags and the release counter that both threads use at the same time become atomics.

On the request side, the push block looks at individual frames, while the playback rows ignore what was sent. RequestBuilder holds the relay's own rules: hello first, then arguments and environment entries, then run, with nothing after it. Feeding it the recorded frames gives a stricter check than counting frames by hand. The existing checks in the push block stay, because they also pin the order and the raw payloads.

I add a small table for the request alone. It holds an empty argument, embedded quotes, a backslash before a quote, a trailing backslash after a space, a Windows path in a shell command and non-ASCII text. For example, the argument C:\my dir\ is quoted with its last backslash doubled and must come back with one. For the environment, ANDROID_SERIAL must travel, while DEVICESIM_HOME belongs to the relay and must not.

I leave out a connection cut in the middle of a frame. It probably gives the same message as an early close, but I would have to check that in adb.exe before pinning the text. The expectations I add follow from the protocol's description or from results the table already fixes. The added run time is small: the longest row needs 40 pauses, which is roughly half a second.

@@ -19,6 +19,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -258,13 +259,17 @@
 
 // A stand-in relay inside this program, for adb.exe's side of the frames:
 // it accepts one connection, reads the request up to its run frame, sends
-// `reply` and closes.
+// the answer piece by piece and closes. A piece need not be a whole frame.
 class FakeRelay
 {
 public:
+    // When a piece after the first goes out: a moment after the one before it, or once the test
+    // has called release() for it.
+    enum class Pace { Timed, Released };
+
     // If any step of the listener setup fails, the constructor returns with port 0 and no thread.
     // The tests check for that with port() > 0 before starting adb.exe.
-    explicit FakeRelay(std::string reply)
+    explicit FakeRelay(std::vector<std::string> pieces, Pace pace = Pace::Timed)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
@@ -277,59 +282,114 @@
             return;
         }
         m_port = ntohs(addr.sin_port);
-        // The thread takes its own copy of reply and handles exactly one connection.
-        m_thread = std::thread([this, reply] { serve(reply); });
-    }
-    // Closing the listener first makes a pending accept return if adb.exe never connected, so the
-    // join below can finish.
-    ~FakeRelay()
-    {
-        closesocket(m_listener);
+        // The thread takes its own copy of pieces and handles exactly one connection.
+        m_thread = std::thread([this, pieces, pace] { serve(pieces, pace); });
+    }
+    ~FakeRelay() { finish(); }
+    unsigned short port() const { return m_port; }
+    // Lets one more piece go out, with Pace::Released.
+    void release() { ++m_released; }
+    // Whether adb.exe closed the connection while a piece was held back.
+    bool peerClosed() const { return m_peerClosed; }
+    // The request's frames, once adb.exe has ended. The serving thread is joined first, so the
+    // frames no longer change.
+    const std::vector<relayproto::Frame> &request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    // Closing the listener makes a pending accept return if adb.exe never connected, and the stop
+    // flag ends the wait for a release that never comes, so the join can finish.
+    void finish()
+    {
+        m_stop = true;
+        if (m_listener != INVALID_SOCKET) {
+            closesocket(m_listener);
+        }
         if (m_thread.joinable()) {
             m_thread.join();
         }
-    }
-    unsigned short port() const { return m_port; }
-    // The request's frames, once adb.exe has ended.
-    const std::vector<relayproto::Frame> &request() const { return m_request; }
-
-private:
-    // The reader parses frames in the direction towards the relay. Reading stops after a chunk
-    // that held the run frame, or when the peer closes or errors. Either way the reply is then
-    // sent in one send and the socket is closed.
-    void serve(const std::string &reply)
+        m_listener = INVALID_SOCKET;
+    }
+
+    // Reading stops after a chunk that held the run frame, or when the peer closes or errors.
+    // Either way the pieces are then sent and the socket is closed. A failed send ends the answer,
+    // because adb.exe may hang up on one it refuses.
+    void serve(const std::vector<std::string> &pieces, Pace pace)
     {
         const SOCKET s = accept(m_listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) {
             return;
         }
+        // Keeps the system from gathering small pieces into one segment.
+        const BOOL noDelay = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
+        // The reader parses frames in the direction towards the relay.
         relayproto::FrameReader reader(relayproto::kToRelay);
-        char buffer[4096];
-        bool complete = false;
-        while (!complete) {
-            const int n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+        while (!m_complete && receive(s, reader)) {
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && pace == Pace::Timed) {
+                Sleep(10);
+            } else if (i > 0 && !waitForRelease(s, reader, i)) {
                 break;
             }
-            reader.feed(buffer, static_cast<std::size_t>(n));
-            relayproto::Frame f;
-            std::string error;
-            // Each recv drains every complete frame buffered so far. Frames that arrive after the
-            // run frame in the same chunk are recorded too.
-            while (reader.next(&f, &error) == relayproto::FrameReader::GotFrame) {
-                m_request.push_back(f);
-                complete = complete || f.type == relayproto::kFrameRun;
+            if (send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0) <= 0) {
+                break;
             }
         }
-        send(s, reply.data(), static_cast<int>(reply.size()), 0);
         closesocket(s);
+    }
+
+    // Does one recv and records every complete frame buffered so far, those after the run frame
+    // too. False when the peer has closed or the connection failed.
+    bool receive(SOCKET s, relayproto::FrameReader &reader)
+    {
+        char buffer[4096];
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        reader.feed(buffer, static_cast<std::size_t>(n));
+        relayproto::Frame f;
+        std::string error;
+        while (reader.next(&f, &error) == relayproto::FrameReader::GotFrame) {
+            m_request.push_back(f);
+            m_complete = m_complete || f.type == relayproto::kFrameRun;
+        }
+        return true;
+    }
+
+    // Waits until `count` releases have been given, watching the connection meanwhile. False when
+    // adb.exe hung up or the test is over.
+    bool waitForRelease(SOCKET s, relayproto::FrameReader &reader, std::size_t count)
+    {
+        while (m_released < count) {
+            if (m_stop) {
+                return false;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(s, &readable);
+            timeval tick{0, 20000};
+            if (select(0, &readable, nullptr, nullptr, &tick) > 0 && !receive(s, reader)) {
+                m_peerClosed = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::thread m_thread;
-    // Written only by the serving thread. The tests read it after adb.exe has returned, and
-    // adb.exe returns only once the reply has been sent.
+    std::atomic<std::size_t> m_released{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_peerClosed{false};
+    // These two belong to the serving thread until finish() has joined it.
+    bool m_complete = false;
     std::vector<relayproto::Frame> m_request;
 };
 
@@ -343,6 +403,34 @@
         h.push_back(static_cast<char>((length >> shift) & 0xff));
     }
     return h;
+}
+
+// An answer cut into pieces of one byte, so that every header and payload is split.
+std::vector<std::string> singleBytes(const std::string &answer)
+{
+    std::vector<std::string> pieces;
+    for (const char c : answer) {
+        pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
+// Puts the frames adb.exe sent through the relay's own request checks: they must form one whole
+// request, with nothing after its run frame, that carries exactly these arguments and variables.
+void checkRequest(const std::vector<relayproto::Frame> &frames, const std::vector<std::string> &args,
+                  const std::vector<std::pair<std::string, std::string>> &env)
+{
+    relayproto::RequestBuilder builder;
+    relayproto::RequestBuilder::Status status = relayproto::RequestBuilder::Incomplete;
+    for (const relayproto::Frame &f : frames) {
+        REQUIRE(status == relayproto::RequestBuilder::Incomplete);
+        std::string error;
+        status = builder.add(f, &error);
+        REQUIRE_MESSAGE(status != relayproto::RequestBuilder::Error, "the relay would refuse this: " << error);
+    }
+    CHECK(status == relayproto::RequestBuilder::Complete);
+    CHECK(builder.args() == args);
+    CHECK(builder.env() == env);
 }
 
 // Removes the variables adb.exe forwards to the Linux adb, as the scenario and frames tests show.
@@ -724,6 +812,41 @@
     }
 }
 
+// The request adb.exe makes of its command line and its environment.
+TEST_CASE("requests")
+{
+    Winsock winsock;
+    struct Row
+    {
+        std::string name;
+        EnvChanges env;
+        std::vector<std::wstring> args;
+        std::vector<std::string> sentArgs;
+        std::vector<std::pair<std::string, std::string>> sentEnv;
+    };
+    // The backslash row needs each quoting rule: a quote, a backslash before a quote, and a
+    // backslash before the closing quote. DEVICESIM_HOME is the relay's own and is not sent.
+    const std::vector<Row> rows = {
+        {"empty argument", {}, {L"shell", L"echo", L"", L"x"}, {"shell", "echo", "", "x"}, {}},
+        {"quotes and backslashes", {}, {L"shell", L"say \"hi\"", L"a\\\"b", L"C:\\my dir\\"},
+         {"shell", "say \"hi\"", "a\\\"b", "C:\\my dir\\"}, {}},
+        {"non-ASCII", {}, {L"shell", L"gr\u00fc\u00df"}, {"shell", "gr\xc3\xbc\xc3\x9f"}, {}},
+        {"forwarded variable", {{L"ANDROID_SERIAL", L"SIM0002"}}, {L"devices", L"-l"}, {"devices", "-l"},
+         {{"ANDROID_SERIAL", "SIM0002"}}},
+        {"the relay's variable", {{L"DEVICESIM_HOME", L"/elsewhere"}}, {L"devices", L"-l"}, {"devices", "-l"}, {}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        FakeRelay relay({relayproto::encodeExit(relayproto::kExitNormal, 0)});
+        REQUIRE(relay.port() > 0);
+        EnvChanges env = row.env;
+        env.emplace_back(L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port()));
+        const Result r = adb(row.args, withEnv(env));
+        CHECK(r.code == 0);
+        checkRequest(relay.request(), row.sentArgs, row.sentEnv);
+    }
+}
+
 // adb.exe's side of the frames, against a stand-in relay: what it sends, and
 // how it plays back every kind of answer.
 TEST_CASE("frames")
@@ -736,7 +859,7 @@
     {
         // The relay answers a normal exit with code 0 whatever it is asked, so this block examines
         // only what adb.exe sent.
-        FakeRelay relay(encodeExit(kExitNormal, 0));
+        FakeRelay relay({encodeExit(kExitNormal, 0)});
         REQUIRE(relay.port() > 0);
         const Result r = adb({L"-s", L"SIM0001", L"push", dir + L"\\a.txt", L"/sdcard/"},
                              withEnv({{L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port())},
@@ -764,6 +887,8 @@
         CHECK(q[7].payload == "DEVICESIM_SEED=7");
         CHECK(q[8].type == kFrameRun);
         CHECK(q[8].payload.empty());
+        checkRequest(q, {"-s", "SIM0001", "push", q[4].payload, "/sdcard/"},
+                     {{"DEVICESIM_SCENARIO", "pushFails=true"}, {"DEVICESIM_SEED", "7"}});
     }
 
     struct Row
@@ -774,7 +899,8 @@
         std::string out;
         std::string err; // prefix
     };
-    // Each reply is played back to adb.exe running devices. The oversized row sends only a header
+    // Each reply is played back to adb.exe running devices, once in one piece and once byte by
+    // byte, so that headers and payloads arrive in parts. The oversized row sends only a header
     // declaring one byte more than kMaxOutputChunk, so adb.exe must refuse it from the length
     // alone. A run frame is a request-only type and counts as unknown inside an answer.
     const std::vector<Row> rows = {
@@ -796,18 +922,86 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        FakeRelay relay(row.reply);
-        REQUIRE(relay.port() > 0);
-        const Result r = adb({L"devices"}, withEnv({{L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port())}}));
-        CHECK(r.code == row.code);
-        CHECK(r.out == row.out);
-        CHECK(r.err.rfind(row.err, 0) == 0);
-        // An empty prefix matches any stderr, so rows expecting no error text also require stderr
-        // to be empty.
-        if (row.err.empty()) {
-            CHECK(r.err.empty());
-        }
-    }
+        for (const bool byteByByte : {false, true}) {
+            CAPTURE(byteByByte);
+            FakeRelay relay(byteByByte ? singleBytes(row.reply) : std::vector<std::string>{row.reply});
+            REQUIRE(relay.port() > 0);
+            const Result r = adb({L"devices"}, withEnv({{L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port())}}));
+            CHECK(r.code == row.code);
+            CHECK(r.out == row.out);
+            CHECK(r.err.rfind(row.err, 0) == 0);
+            // An empty prefix matches any stderr, so rows expecting no error text also require
+            // stderr to be empty.
+            if (row.err.empty()) {
+                CHECK(r.err.empty());
+            }
+            checkRequest(relay.request(), {"devices"}, {});
+        }
+    }
+}
+
+// Output is passed on as it comes: the relay holds each piece back until the
+// one before it has come out of adb.exe.
+TEST_CASE("streaming")
+{
+    Winsock winsock;
+    using namespace relayproto;
+
+    FakeRelay relay({encodeFrame(kFrameStdout, "first\n"), encodeFrame(kFrameStderr, "second\n"),
+                     encodeFrame(kFrameStdout, "third\n"), encodeExit(kExitNormal, 3)},
+                    FakeRelay::Pace::Released);
+    REQUIRE(relay.port() > 0);
+    wintest::Child child;
+    REQUIRE(child.start(adbExe(), {L"devices"},
+                        withEnv({{L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port())}})));
+    // All that has come out of adb.exe after each of the three output pieces.
+    struct Step
+    {
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Step> steps = {{"first\n", ""}, {"first\n", "second\n"}, {"first\nthird\n", "second\n"}};
+    for (const Step &step : steps) {
+        CAPTURE(step.out);
+        CAPTURE(step.err);
+        const bool arrived = child.waitForOutput(
+            [&](const std::string &out, const std::string &err) { return out == step.out && err == step.err; }, 30000);
+        REQUIRE(arrived);
+        // The exit frame is still held back, so adb.exe must be running.
+        REQUIRE_FALSE(child.wait(0).has_value());
+        relay.release();
+    }
+    const std::optional<DWORD> code = child.wait(10000);
+    REQUIRE(code.has_value());
+    CHECK(*code == 3);
+    CHECK(child.out() == "first\nthird\n");
+    CHECK(child.err() == "second\n");
+}
+
+// A killed adb.exe leaves a closed connection behind, which is what tells the
+// relay to end the program it started.
+TEST_CASE("hang up")
+{
+    Winsock winsock;
+    using namespace relayproto;
+
+    // The exit frame is never released, so only the kill can end adb.exe.
+    FakeRelay relay({encodeFrame(kFrameStdout, "running\n"), encodeExit(kExitNormal, 0)}, FakeRelay::Pace::Released);
+    REQUIRE(relay.port() > 0);
+    wintest::Child child;
+    REQUIRE(child.start(adbExe(), {L"devices"},
+                        withEnv({{L"DEVICESIM_RELAY_PORT", std::to_wstring(relay.port())}})));
+    const bool running = child.waitForOutput(
+        [](const std::string &out, const std::string &) { return out == "running\n"; }, 30000);
+    REQUIRE(running);
+    // Until then the connection stays open in both directions.
+    Sleep(300);
+    CHECK_FALSE(relay.peerClosed());
+    child.kill();
+    REQUIRE(child.wait(10000).has_value());
+    CHECK(waitUntil([&] { return relay.peerClosed(); }, 5000));
+    // Nothing followed the run frame while the connection stood.
+    checkRequest(relay.request(), {"devices"}, {});
 }
 
 // Which arguments adb.exe turns into Unix names: decided by the adb command,
